The shake checks in the fewer-flashes tests are harder to read than they need to be. The recorded offsets are one flat list in which x and y alternate, so the step and its strength have to be worked out from the index. One test also covers three things: the default formula, the gentler behaviour and the unchanged ordinary shake. A wrong step count by default therefore hides the rest. Please make the recorded shakes readable step by step and let each of the three promises fail separately. Every present check must stay as strict as it is, and the program itself must not change.

The awkwardness starts in how `Shake` records a run. Its `offsets` member is a `std::vector<double>`, and the frame loop pushes `shaker->offsetX` and then `shaker->offsetY`, so each step takes up two neighbouring elements. The only sign of this is the comment "x and y of every step". The code that reads the list has to undo the flattening, which is why the test expects `2u * (strength + 1)` elements and computes the strength of a step as `strength - static_cast<int>(i / 2)`.

An example shows the cost. For strength 10 the list has 22 elements. If element 7 is wrong, the reader has to work out that 7 / 2 is 3, that the step therefore has strength 7, and that the odd index means y. The failure message does not help with this, because `EXPECT_EQ(a.offsets[i], ...)` prints the two values but not `i`. With one x and y pair per step, the same run has 11 elements, the faulty one is at index 3, and the check can say "step 3" itself.

The second problem is that `StrongShakesReachLessButLastAndDrawTheSame` does more than its name says. It first holds the default shake against the formula, then compares the gentle shake with the default one, and finally checks that an ordinary shake is unchanged. The size check at the start is an `ASSERT_EQ`, so a wrong step count at strength 10 leaves the test function at once. In that case nothing is learnt about the gentle shake at any strength, although that is what the test is named after.

The check on ordinary shakes has a weakness of its own. It sits behind `if (strength <= ScreenShaker::kGentleShake)` inside a loop over 10, 30 and 50. `kGentleShake` is 10, so the branch runs for exactly one of the three strengths. If somebody lowered the constant to 8, the branch would never be taken and the check would vanish without a failure. A separate test that shakes at `ScreenShaker::kGentleShake` needs no condition and follows the constant wherever it goes. Today it uses strength 10, the same value that the branch lets through.

For the pair I choose `std::pair<double, double>` under the alias `Offset`. `engine::Point` looks like the natural type, but it declares no `operator==`, and I am not going to change an engine header for a test. A small struct of my own would need a comparison and also a printer, because gtest shows an unknown type as raw bytes. A pair already compares element by element and gtest prints it as two numbers. The names `first` and `second` say little, but they never appear, since the one loop that needs the parts unpacks them as `x` and `y`.

It is tempting to build the whole expected list and compare two vectors in one check. I decide against that for the formula. gtest cuts a printed container off after 32 elements, and a shake of strength 50 has 51 steps, so a mismatch near the end could be missing from the values printed. I keep one check per step with the step number in the message. The comparison of ordinary shakes stays a whole-vector check as it is now, because its 11 pairs are printed in full.

The arithmetic of the formula has to stay exactly as it is, since these are equality checks on doubles. `formulaOffset` evaluates `-amount / 2.0 + r.next() * amount` once for x and once for y, in two separate statements, so the first draw always goes to x. That matches the order in which the flat list consumes the draws today. At the last step the amount is 0 and both parts come out as 0, as they do now.

The number 99 is also written twice, once where `shake` seeds the runtime and once where the test seeds its own generator. The formula check only makes sense while the two agree, so I give the seed one name, `kSeed`, and use it in both places. Constructing `engine::Random` with a seed puts the generator in the same state as calling `seed` on it, so the draws stay the same.

The gentle test keeps its name and its three strengths. It still requires the same number of steps and the same next random number as the default run, and it bounds every x and every y by `ScreenShaker::kGentleShake / 2.0`, which is 5. Comparing the number of pairs is as strict as comparing the number of single values, because each step always records both parts.

The price of the split is a few more simulated shakes. The single test runs `shake` six times, while the three tests together run it eleven times. Each run is a bare stage with one node and the shaker, and the loop is capped below 200 frames, so I expect the extra time to be negligible. Sharing the results between tests would tie them together again, so I accept the repetition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DesktopGame.h"
@@ -41,8 +42,13 @@
   EXPECT_GT(soft.front(), 0);
 }
 
+// The seed of every shake, and of the formula it is held against.
+constexpr int kSeed = 99;
+
+using Offset = std::pair<double, double>;  // x and y
+
 struct Shake {
-  std::vector<double> offsets;  // x and y of every step
+  std::vector<Offset> offsets;  // one for every step
   double nextRandom;            // what the flight draws next
 };
 
@@ -52,7 +58,7 @@
   TestPlatform platform;
   platform.fewer = fewerFlashes;
   rt.platform = &platform;
-  rt.random.seed(99);
+  rt.random.seed(kSeed);
   auto stage = engine::make<engine::Stage>(kStageSize);
   stage->attach();
   engine::FrameLoop loop(rt, *stage);
@@ -64,8 +70,7 @@
   Shake out;
   for (int f = 1; f < 200; ++f) {
     loop.runVirtualFrame(f);
-    out.offsets.push_back(shaker->offsetX);
-    out.offsets.push_back(shaker->offsetY);
+    out.offsets.emplace_back(shaker->offsetX, shaker->offsetY);
     if (!shaker->shaking()) break;
   }
   EXPECT_EQ(world->x, 0);
@@ -75,25 +80,40 @@
   return out;
 }
 
+// The formula's offset for a step of strength `amount`: x on the first draw, y on the second.
+Offset formulaOffset(engine::Random& r, int amount) {
+  const double x = -amount / 2.0 + r.next() * amount;
+  const double y = -amount / 2.0 + r.next() * amount;
+  return {x, y};
+}
+
+TEST(FewerFlashes, ShakesFollowTheFormulaByDefault) {
+  for (int strength : {10, 30, 50}) {
+    SCOPED_TRACE(strength);
+    const Shake plain = shake(false, strength);
+    engine::Random r(kSeed);
+    ASSERT_EQ(plain.offsets.size(), strength + 1u);
+    for (int step = 0; step <= strength; ++step) {
+      EXPECT_EQ(plain.offsets[step], formulaOffset(r, strength - step)) << "step " << step;
+    }
+  }
+}
+
+TEST(FewerFlashes, OrdinaryShakesStay) {
+  const int strength = ScreenShaker::kGentleShake;
+  EXPECT_EQ(shake(true, strength).offsets, shake(false, strength).offsets);
+}
+
 TEST(FewerFlashes, StrongShakesReachLessButLastAndDrawTheSame) {
   for (int strength : {10, 30, 50}) {
     SCOPED_TRACE(strength);
-    const Shake a = shake(false, strength);
-    // Unchanged by default: the offsets of the formula, on the same draws.
-    engine::Random r;
-    r.seed(99);
-    ASSERT_EQ(a.offsets.size(), 2u * (strength + 1));
-    for (size_t i = 0; i < a.offsets.size(); ++i) {
-      const int amount = strength - static_cast<int>(i / 2);
-      EXPECT_EQ(a.offsets[i], -amount / 2.0 + r.next() * amount);
-    }
-
-    const Shake b = shake(true, strength);
-    EXPECT_EQ(b.offsets.size(), a.offsets.size()) << "as long";
-    EXPECT_EQ(b.nextRandom, a.nextRandom) << "the flight's random numbers are not disturbed";
-    for (double o : b.offsets) EXPECT_LE(std::abs(o), ScreenShaker::kGentleShake / 2.0);
-    if (strength <= ScreenShaker::kGentleShake) {
-      EXPECT_EQ(b.offsets, a.offsets) << "ordinary shakes stay";
+    const Shake plain = shake(false, strength);
+    const Shake gentle = shake(true, strength);
+    EXPECT_EQ(gentle.offsets.size(), plain.offsets.size()) << "as long";
+    EXPECT_EQ(gentle.nextRandom, plain.nextRandom) << "the flight's random numbers are not disturbed";
+    for (const auto& [x, y] : gentle.offsets) {
+      EXPECT_LE(std::abs(x), ScreenShaker::kGentleShake / 2.0);
+      EXPECT_LE(std::abs(y), ScreenShaker::kGentleShake / 2.0);
     }
   }
 }
